The group 10 PID page tables are typed by hand, and nothing checks that they agree with themselves. The comment above the units list already warns that a unit inserted in the middle leaves the later texts with the wrong numbers, and such a table still builds. The same is true of a control id used twice on one page, a row out of order, or a value gate that starts at a value its list does not offer. Make these mistakes on the five group 10 pages stop the build, and identify the offending parameter. What the pages show, check and write must stay as it is.

The tables in this source are plain data, and the compiler accepts any data of the right type. The comment above kUnits1035 describes the weakness: the position of a text is its value, but the number at the start of the text is typed by hand. If a unit goes in ahead of "23: Pa", that text moves to position 24 and still says 23. Today the only protection is that comment, so an operator could select a unit by its printed number while the drive receives a different one.

Take a concrete case. Someone adds "6: LPM" directly after "5: GPM" and leaves the rest alone. Under the present lines this compiles, the list offers "6: LPM" at position 6 and "6: IN" at position 7, and every later text is one too low. With the new check, LeadingNumber gives 6 for "6: IN" while ValueOfItem gives 7, so MisnumberedList returns 1035 and the build stops.

Control ids have the same problem. The line SleepFrequency(1019, 1078, 1020) passes a code, a control and a caption id, all of them plain int arguments. If the last argument is typed as 1078, the compiler has no objection today, and the edit and its caption would claim the same window. With the new check, UsesOf counts two uses of 1078 on that page and SharedControl returns 1019.

Since every table is constexpr, I want these rules checked at compile time. A static_assert costs nothing while the program runs, it cannot be skipped, and it fails in the file where the mistake was made. A unit test could repeat the same comparisons, but it would only speak up when somebody runs it, and the tables sit in an unnamed namespace, where a test can reach them only through the exported page objects.

Another option is to generate the number in front of each text from its position. That would remove the typed numbers, but the items are a span of const char*, so composed texts would need static storage of their own, and the tables would be harder to compare with what the page displays. It would also do nothing for ids, row order or gates. Checking the typed texts keeps the tables readable and leaves every displayed character alone.

Each check returns the code of the first row that breaks its rule, and kNoRow when none does. A plain bool would only say that something on a page is wrong. Compilers that print both sides of a failed comparison will show the parameter code next to the message, and the message itself names the page. I use -1 for kNoRow instead of 0, because a row whose code was forgotten has code 0 and must not count as a pass.

The number in a text is compared with the value the item stands for, which is not always its index. In the Stepped form an item stands for step times the index plus the offset, so with a step of 1 and an offset of 1 the fourth item has to begin with 4. ValueOfItem applies that rule, which means that a list starting at 1 is accepted only when its row carries the matching offset. If the offset is lost, the first text already disagrees with its value.

LeadingNumber reads only the digits at the start and ignores what follows. The texts are not uniform there: kSources has "4: 10-02 给定", with digits again after the colon, and other lists may hold a bare number. Demanding a certain separator would turn a matter of style into a build failure. A text without a leading digit gives -1, which no ordinary list value equals, so a missing number is caught as well.

MisplacedRow asks for three things: the code belongs to group 10, the codes rise strictly, and a page has at most ten rows. The strict comparison also catches the same parameter listed twice. The limit of ten comes from the page engine, whose ParaPageCore keeps the sent texts and the sent flags in arrays of ten. Gaps between codes remain legal, because a page may well leave a parameter out.

SharedControl works on one page at a time. Ids repeat across pages by design: 1078 belongs to 10-19 on one page and to 10-30 on another. Within a page it covers the value controls, the ids of run-time captions and the statics that describe a selection. Unused places in the controls array hold 0 and are skipped, but a row whose first control is 0 is reported, since it would have nothing to show its value in.

For value gates, MisplacedGate requires that from is not above to. Where the row has list items, it also requires that from is a value the list offers. An upper end beyond the list stays allowed, because an open end is a sensible way to say "from here on". This does not catch every wrong gate: one that starts a value too low but still inside the list passes. It does catch a gate that starts past the end of its list and so could never refuse a selection.

Numbering has a limit as well. Someone who inserts a unit in the middle and then renumbers the rest satisfies the check, although values already stored would then mean different units. The compiler cannot know what older projects hold, so I do not claim to cover that. The comment above kUnits1035 has to change, though, because an insertion without renumbering now stops the build.

At run time nothing should differ. The helpers are called only inside static_assert, the row tables keep their contents, and the page objects are built from the same arrays. I have compared the present tables with the four rules and expect each page to pass; if one does not, the build says so at once. The helpers use std::size_t and std::span directly, so cstddef and span are included here and no longer arrive only through another header.

The existing page tests should pass without change, and they remain the proof that texts, ranges and writes are what they were. A static_assert that holds leaves nothing to observe in a running test. What deserves a try by hand is each rule in turn: a wrong number in a list, a repeated id, two swapped rows and a gate past the end of its list should each fail to compile with the matching page message.

@@ -3,6 +3,8 @@
 // the resolution flag and the drive's 01-02, and 10-46, whose decimals are
 // 10-34's.
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "q730/pages/page_hooks_05_13.h"
 #include "q730/pages/page_strings.h"
@@ -28,6 +30,98 @@
 // Variant 0 needs 1.19, while variant 1 passes with any version.
 constexpr FirmwareGate kFrom119{FwFrom(1.19f), kAnyVersion, kStrRetained};
 constexpr FirmwareGate kFrom1495 = From(1.495f);
+
+// ---- Checks of the tables below, made by the compiler ----
+
+// Each check returns the code of the first row that breaks its rule, so that a compiler which
+// prints both sides of a failed comparison names the parameter. kNoRow: every row keeps the rule.
+// It is not 0, because a row whose code was forgotten has the code 0.
+constexpr int kNoRow = -1;
+// The page engine keeps the sent text and the sent flag of ten rows.
+constexpr std::size_t kMostRows = 10;
+
+// The number that a list text begins with; -1 when it does not begin with a digit.
+constexpr int LeadingNumber(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The value that a list item stands for. The Mapped form, which no row of this group has, would
+// need its valueMap here.
+constexpr int ValueOfItem(const RowSpec& row, int item) {
+    return row.form == TextForm::Stepped ? row.step * item + row.offset : item;
+}
+
+constexpr bool OffersValue(const RowSpec& row, int value) {
+    for (int item = 0; item < static_cast<int>(row.items.size()); ++item) {
+        if (ValueOfItem(row, item) == value) return true;
+    }
+    return false;
+}
+
+// The rows belong to group 10 and their codes rise; gaps are allowed.
+constexpr int MisplacedRow(std::span<const RowSpec> rows) {
+    int previous = kNoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int code = rows[i].code;
+        if (i >= kMostRows || code / 100 != 10 || code <= previous) return code;
+        previous = code;
+    }
+    return kNoRow;
+}
+
+// Each list text begins with the value that its item stands for.
+constexpr int MisnumberedList(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        int item = 0;
+        for (const char* text : row.items) {
+            if (LeadingNumber(text) != ValueOfItem(row, item)) return row.code;
+            ++item;
+        }
+    }
+    return kNoRow;
+}
+
+// How often a page uses a window id: for a value, a run-time caption or a description.
+constexpr int UsesOf(std::span<const RowSpec> rows, int id) {
+    int uses = 0;
+    for (const RowSpec& row : rows) {
+        for (const int control : row.controls) {
+            if (control == id) ++uses;
+        }
+        if (row.captionId == id) ++uses;
+        if (row.description.staticId == id) ++uses;
+    }
+    return uses;
+}
+
+// Each row has a control, and no window id serves twice on the page. Other pages may use it again.
+constexpr int SharedControl(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.controls[0] == 0) return row.code;
+        for (const int control : row.controls) {
+            if (control != 0 && UsesOf(rows, control) > 1) return row.code;
+        }
+        if (row.captionId >= 0 && UsesOf(rows, row.captionId) > 1) return row.code;
+        const int staticId = row.description.staticId;
+        if (staticId != 0 && UsesOf(rows, staticId) > 1) return row.code;
+    }
+    return kNoRow;
+}
+
+// A value gate is not empty, and on a list it begins at a value that the list offers. Its end may
+// lie beyond the list.
+constexpr int MisplacedGate(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        for (const RowValueGate& gate : row.valueGates) {
+            if (gate.from > gate.to) return row.code;
+            if (!row.items.empty() && !OffersValue(row, gate.from)) return row.code;
+        }
+    }
+    return kNoRow;
+}
 
 // ---- Page 1: 10-00 to 10-09 ----
 
@@ -75,6 +169,11 @@
     Signed(1009, 1077, 4, MinusRule::Leading),
 };
 
+static_assert(MisplacedRow(kRows1001) == kNoRow, "page 1: a row is out of place");
+static_assert(MisnumberedList(kRows1001) == kNoRow, "page 1: a list text has a wrong number");
+static_assert(SharedControl(kRows1001) == kNoRow, "page 1: a control is missing or used twice");
+static_assert(MisplacedGate(kRows1001) == kNoRow, "page 1: a value gate misses its row's values");
+
 // ---- Page 2: 10-10 to 10-19 ----
 
 constexpr const char* kFeedbackLoss[] = {"0: 无效", "1: 警告", "2: 故障"};
@@ -104,6 +203,11 @@
     Pid(1018, 1077, "0.0", "255.5"),
     SleepFrequency(1019, 1078, 1020),
 };
+
+static_assert(MisplacedRow(kRows1002) == kNoRow, "page 2: a row is out of place");
+static_assert(MisnumberedList(kRows1002) == kNoRow, "page 2: a list text has a wrong number");
+static_assert(SharedControl(kRows1002) == kNoRow, "page 2: a control is missing or used twice");
+static_assert(MisplacedGate(kRows1002) == kNoRow, "page 2: a value gate misses its row's values");
 
 // ---- Page 3: 10-20, 10-22 to 10-30 ----
 
@@ -133,12 +237,18 @@
     Late(Pid(1030, 1078, "0.0", "100.0")),
 };
 
+static_assert(MisplacedRow(kRows1003) == kNoRow, "page 3: a row is out of place");
+static_assert(MisnumberedList(kRows1003) == kNoRow, "page 3: a list text has a wrong number");
+static_assert(SharedControl(kRows1003) == kNoRow, "page 3: a control is missing or used twice");
+static_assert(MisplacedGate(kRows1003) == kNoRow, "page 3: a value gate misses its row's values");
+
 // ---- Page 4: 10-31 to 10-40 ----
 
 constexpr const char* kPidSelections[] = {"0: PID 1", "1: PID2", "2: 有DI设定",
                                           "3: RTC计数器动作时,切换至PID2"};
 // The position is the value and the number in each text is typed by hand. A unit inserted in the
-// middle would shift all later ones: Pa would move from 23 to 24 while its text still said 23.
+// middle shifts all later ones: Pa moves from 23 to 24 while its text still says 23, and
+// MisnumberedList then stops the build at 10-35.
 constexpr const char* kUnits1035[] = {"0: %",    "1: FPM", "2: CFM",       "3: PSI",  "4: GPH",  "5: GPM",
                                   "6: IN",   "7: FT",  "8: /s",        "9: /m",   "10: /h",  "11: degree F",
                                   "12: inW", "13: HP", "14: m/s",      "15: MPM", "16: CMM", "17: W",
@@ -168,6 +278,11 @@
     MaximumFeedback(),
     ComboRow(1040, 1004, kOffOn1040).Fw({FwFrom(1.404f), FwFrom(0.822f), kStrRetained}),
 };
+
+static_assert(MisplacedRow(kRows1004) == kNoRow, "page 4: a row is out of place");
+static_assert(MisnumberedList(kRows1004) == kNoRow, "page 4: a list text has a wrong number");
+static_assert(SharedControl(kRows1004) == kNoRow, "page 4: a control is missing or used twice");
+static_assert(MisplacedGate(kRows1004) == kNoRow, "page 4: a value gate misses its row's values");
 
 // ---- Page 5: 10-41, 10-44 to 10-46 ----
 
@@ -198,6 +313,11 @@
     FeedbackDisplay(),
 };
 
+static_assert(MisplacedRow(kRows1005) == kNoRow, "page 5: a row is out of place");
+static_assert(MisnumberedList(kRows1005) == kNoRow, "page 5: a list text has a wrong number");
+static_assert(SharedControl(kRows1005) == kNoRow, "page 5: a control is missing or used twice");
+static_assert(MisplacedGate(kRows1005) == kNoRow, "page 5: a value gate misses its row's values");
+
 // Works on a copy and returns it, so it can be nested with the other page wrappers; the period is
 // 100 ms.
 constexpr PageTable Refreshed(PageTable page) {
